The interrupt tests only end a run that writes one output to a name that does not exist yet, and the second signal is always the same as the first. The file-size-limit test also starts from an empty folder. So they cannot tell whether a file the user already had survives. Cover a run with several outputs open, one of them over an existing file and another already finished, with equal and mixed signal pairs. Also cover a named pipe that is interrupted while being written, and the size limit hit over an existing file. The existing expectations must keep holding.

The tests for the second signal and for the file-size limit both start from an empty `TempDir`. In the signal test the child opens one `TOutputFile` on `out.csv`, raises `sig`, checks that the flag is set and that the folder holds one file, and raises `sig` again. The parent then expects the process to have died by `sig` and the folder to hold 0 files. The size-limit test ends with the same expectation of 0 files.

An expectation of 0 files is a good check for leftovers, but it says nothing about files that should stay. The point of writing to a temporary file beside the target is that an interrupted run leaves the previous output intact. If the handler removed the target along with its temporary file, the folder would still be empty and both tests would still pass. The cause is simply that no file exists under a target's name before the child runs.

The second gap is the number of outputs. `RemoveTemporaryFiles` is documented to remove every temporary file that is still listed in a process-wide table. With one output open, a loop that stopped after its first entry would satisfy the present test. An output that is already committed matters as well, because its entry must no longer lead to a removal once the file has its final name.

The third gap is the pair of signals. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` raises the same one twice. The contract of `InstallInterruptHandlers` is that the first of these signals sets the flag and a second one ends the process by that signal, and it does not require the two to be equal. A closed terminal after Ctrl-C is a natural mixture. A handler that counted each signal separately would pass today and would ignore the second signal there.

I keep the one signal test and widen its scenario instead of writing a separate test for each gap. The parts belong together: a table with several entries, some finished and some not, is what the handler has to deal with in a real run. The child keeps its fresh `out.csv`, opens `replaced.csv` over a file that contains `old` and writes to it, and commits `finished.csv` with the content `all` before the first signal.

For the signals I use an array of `std::pair<int, int>` with the three equal pairs and three mixed ones, in which each signal comes first once and second once. Two nested loops would give all nine pairs, but they would add a nesting level around the whole body for little extra information. I read the values as `signals.first` and `signals.second` instead of using a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

Take `SIGINT` followed by `SIGTERM`. The present lines never raise that pair; for `SIGINT` twice they see 1 file before the second signal and 0 after it. With the wider scenario the child sees 4 files after `SIGINT`: the old `replaced.csv`, the finished `finished.csv` and two temporary files. After `SIGTERM` the parent expects `WTERMSIG` to be `SIGTERM` and 2 files to remain, with the contents `old` and `all`. If only one temporary file were removed, the count would be 3 and the test would fail.

The count of 2 replaces the count of 0, so I have to be sure that this is no weaker. The two content checks show that `replaced.csv` and `finished.csv` are both there, because `ReadFileBytes` returns nothing for an unreadable file and an empty string equals neither expected value. Two files in total then leaves no room for a temporary one. I also check that `out.csv` does not exist, so an interrupted output over a new name still has to leave nothing behind.

An output written in place needs its own test, since it has no temporary file and the handler has nothing to remove for it. The existing check with `/dev/null` is no model for this: a faulty handler in a test run as root could delete the device. A FIFO inside the `TempDir` is harmless. Opening a FIFO for writing waits for a reader, so the parent opens the reading end first with `O_NONBLOCK` and holds it in a `TFileHandle`. The child writes `part` and is ended by a second `SIGTERM`. The parent then expects one entry in the folder, still a FIFO, and reads the 4 bytes back.

For the size limit I leave the fresh `big.bin` case as it is and follow it with a second output over an existing file in the same child. The limit is 4096 bytes and the data is 8192 bytes, so the first `write` to that output stores 4096 bytes and is cut short there, just as the first `write` to `big.bin` is. After `Discard`, the folder must hold 1 file with the content `old`, where today it holds 0. `tooLarge` is computed before any of this, so the later calls cannot disturb its `errno` check, and the new failure has its own exit code, 13.

Several of these checks compare a file's whole content with a short string. The first test already does that three times by reading the bytes into a variable and building a `std::string` from its iterators. Repeating that in every new check would bury what is expected, so I add a small `Contents` helper beside `FilesIn` and use it in those three places too. The compared values stay `old`, `new` and `new`, so the first test checks exactly what it did before.

Inside the child I keep to the existing convention of one `_exit` code for each failed step, because a gtest assertion in a forked process would not reach the parent. The parent already prints the exit code when the child did not die by a signal, so a new code such as 14 or 16 points straight at the step that failed. The child leaves through a signal or `_exit`, so no `TOutputFile` destructor runs, and it is the handler alone that can have removed the temporary files.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `TOutputFile` and `InstallInterruptHandlers`. The includes grow by `fcntl.h` for `open`, `sys/stat.h` for `mkfifo` and `utility` for `std::pair`. The mixed pairs are the one place where I rely on the contract alone, since the existing test never raises them, so they deserve a look first if the signal test fails.

@@ -10,10 +10,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qz;
 using namespace qz::test;
@@ -23,6 +26,11 @@
 
 size_t FilesIn(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string Contents(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs body in a child process; returns its wait status.
@@ -52,12 +60,10 @@
         EXPECT_FALSE(f.InPlace());
         ASSERT_EQ(write(f.Fd(), "new", 3), 3);
         EXPECT_EQ(FilesIn(tmp.path()), 3u);
-        auto old = ReadFileBytes(target);
-        EXPECT_EQ(std::string(old.begin(), old.end()), "old");
+        EXPECT_EQ(Contents(target), "old");
         ASSERT_TRUE(f.Commit());
     }
-    auto now = ReadFileBytes(target);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "new");
+    EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(tmp / "link.csv"));
@@ -67,8 +73,7 @@
         ASSERT_EQ(write(f.Fd(), "lost", 4), 4);
     }
     EXPECT_EQ(FilesIn(tmp.path()), 2u);
-    now = ReadFileBytes(target);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "new");
+    EXPECT_EQ(Contents(target), "new");
 
     TOutputFile dev; // a device is written as it is, nothing beside it
     ASSERT_TRUE(dev.Open("/dev/null"));
@@ -81,30 +86,74 @@
 }
 
 TEST(Interrupt, ASecondSignalEndsTheProcessWithoutTemporaryFiles) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    // The second signal need not be the first one again.
+    const std::pair<int, int> cases[] = {{SIGINT, SIGINT},  {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},
+                                         {SIGINT, SIGTERM}, {SIGTERM, SIGHUP},  {SIGHUP, SIGINT}};
+    for (const auto& signals : cases) {
+        SCOPED_TRACE(std::string(strsignal(signals.first)) + ", then " + strsignal(signals.second));
         TempDir tmp;
         const std::string target = tmp / "out.csv";
+        const std::string replaced = tmp / "replaced.csv";
+        const std::string finished = tmp / "finished.csv";
+        WriteFileBytes(replaced, "old", 3);
         const int status = InChild([&] {
             static std::atomic<bool> flag{false};
             InstallInterruptHandlers(flag);
             TOutputFile f;
             if (!f.Open(target)) _exit(10);
-            raise(sig); // the first one asks to stop
+            TOutputFile over;
+            if (!over.Open(replaced) || write(over.Fd(), "new", 3) != 3) _exit(14);
+            TOutputFile done;
+            if (!done.Open(finished) || write(done.Fd(), "all", 3) != 3) _exit(15);
+            if (!done.Commit()) _exit(16);
+            raise(signals.first); // the first one asks to stop
             if (!flag.load()) _exit(11);
-            if (FilesIn(tmp.path()) != 1) _exit(12); // the output goes on
-            raise(sig);                              // the second one ends the process
+            // The outputs go on: two temporary files beside the old file and the finished one.
+            if (FilesIn(tmp.path()) != 4) _exit(12);
+            raise(signals.second); // the second one ends the process
             _exit(13);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(FilesIn(tmp.path()), 0u);
+        EXPECT_EQ(WTERMSIG(status), signals.second);
+        EXPECT_EQ(FilesIn(tmp.path()), 2u);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Contents(replaced), "old");
+        EXPECT_EQ(Contents(finished), "all");
     }
+}
+
+TEST(Interrupt, ASecondSignalLeavesAPipeWrittenInPlace) {
+    TempDir tmp;
+    const std::string fifo = tmp / "out.pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const TFileHandle reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    const int status = InChild([&] {
+        static std::atomic<bool> flag{false};
+        InstallInterruptHandlers(flag);
+        TOutputFile f;
+        if (!f.Open(fifo) || !f.InPlace()) _exit(10);
+        if (write(f.Fd(), "part", 4) != 4) _exit(11);
+        raise(SIGTERM);
+        if (!flag.load()) _exit(12);
+        raise(SIGTERM);
+        _exit(13);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(FilesIn(tmp.path()), 1u);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    char got[8];
+    ASSERT_EQ(read(reader.get(), got, sizeof(got)), 4);
+    EXPECT_EQ(std::string(got, 4), "part");
 }
 
 TEST(Interrupt, TheFileSizeLimitFailsTheWrite) {
     TempDir tmp;
     const std::string target = tmp / "big.bin";
+    const std::string replaced = tmp / "replaced.bin";
+    WriteFileBytes(replaced, "old", 3);
     const int status = InChild([&] {
         static std::atomic<bool> flag{false};
         InstallInterruptHandlers(flag);
@@ -116,10 +165,14 @@
         const ssize_t n = write(f.Fd(), data.data(), data.size());
         const ssize_t more = write(f.Fd(), data.data(), data.size());
         const bool tooLarge = n == 4096 && more == -1 && errno == EFBIG;
-        f.Discard();                                  // what a writer does with a failed output
+        f.Discard();      // what a writer does with a failed output
+        TOutputFile over; // the same over an existing file
+        if (!over.Open(replaced) || write(over.Fd(), data.data(), data.size()) != 4096) _exit(13);
+        over.Discard();
         _exit(!tooLarge ? 11 : flag.load() ? 12 : 0); // the failed write is the report
     });
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FilesIn(tmp.path()), 0u);
+    EXPECT_EQ(FilesIn(tmp.path()), 1u);
+    EXPECT_EQ(Contents(replaced), "old");
 }
